The batch comparison says whether a wave or objective is reached more often in the second batch, but not whether it is reached sooner. It should also give, for each milestone, the difference in the time it is reached, paired by seed. Without it, a change that only speeds up or slows down progress is missing from the milestone lines.

At present the milestone part of the comparison prints one line per milestone, the result of `shareDifference` on the two shares in points of percent. The times are already in the rows: `milestoneTimes` collects them for one batch, but the comparison does not set them against each other here. If wave 1 is cleared at 10 s and 12 s by two seeds in the first batch and at 9 s and 10 s by the same seeds in the second, both shares are 2 of 2. The line therefore shows a difference of zero, although the second batch is faster on both seeds.

I can't get paired differences out of `milestoneTimes`. It drops the runs that did not reach the milestone, so the entries of its two vectors would no longer belong to the same seeds. I need the time of a single run, empty when the milestone was not reached. I therefore move that test into a small function, `milestoneTime`, and let `milestoneTimes` use it too, so that the report and the comparison agree on what counts as reached. A row with fewer milestones still counts as not having reached the missing ones.

The comparison then walks both batches by position, keeps a pair only where both runs have a time, and passes the pairs to `pairedDifference`. For the example above the differences are -1 and -2, so the new line for wave 1 gives an estimate of -1.5 over 2 pairs. I put the time lines after all the share lines rather than between them, so that the existing lines keep their order and anyone reading the output from the top finds them where they were. The label takes its word from `milestoneWord(first.level)`, as the share lines do.

A seed that reaches the milestone in only one batch gives no pair, so the number of pairs can be lower than the number of runs. `pairedDifference` returns nothing for fewer than two pairs, and a test should check that such a milestone prints a dash. It should also pin the example above, and a case where the first seed misses the milestone in one batch, which would expose any pairing of the wrong seeds.

@@ -88,12 +88,18 @@
     return v;
 }
 
-// The times of milestone i, counted from 0, over the runs that reached it; a row with fewer
-// milestones is treated as not having reached it.
+// The run's time of milestone i, counted from 0; empty when the run did not reach it. A row with
+// fewer milestones is treated as not having reached it.
+std::optional<double> milestoneTime(const RunRecord& r, std::size_t i) {
+    if (i >= r.milestones.size() || !r.milestones[i]) return std::nullopt;
+    return *r.milestones[i];
+}
+
+// The times of milestone i over the runs that reached it.
 std::vector<double> milestoneTimes(const std::vector<RunRecord>& rows, std::size_t i) {
     std::vector<double> v;
     for (const RunRecord& r : rows)
-        if (i < r.milestones.size() && r.milestones[i]) v.push_back(*r.milestones[i]);
+        if (auto t = milestoneTime(r, i)) v.push_back(*t);
     return v;
 }
 
@@ -199,6 +205,18 @@
         line(std::string(milestoneWord(first.level)) + " " + std::to_string(i + 1) + " " + milestoneVerb(first.level) +
                  " (points of %)",
              shareDifference(fa.milestones[i], fb.milestones[i]), 100);
+    // The times compare only the seeds that reached the milestone in both batches.
+    for (std::size_t i = 0; i < kMilestones; ++i) {
+        std::vector<double> ta, tb;
+        for (std::size_t run = 0; run < a.size() && run < b.size(); ++run) {
+            const auto x = milestoneTime(a[run], i), y = milestoneTime(b[run], i);
+            if (x && y) {
+                ta.push_back(*x);
+                tb.push_back(*y);
+            }
+        }
+        line(std::string(milestoneWord(first.level)) + " " + std::to_string(i + 1) + " time (s)", pairedDifference(ta, tb), 1);
+    }
 }
 
 }  // namespace app
